Each nft call behind PortDrop repeats the address family and the table name. The failure message also picks its two words by position, so it only works if the caller passes at least two. Please state the table in one place, and let the message no longer depend on how many words a caller gives. The nft commands, their order and the error texts must stay the same.

Nft takes a flat vector of words, inserts "nft" at the front and, on failure, reports words[1] and words[2]. The signature does not express that it needs at least two words, so a comment has to. A one-word call such as Nft({"list"}) would have only two words after the insertion, and on failure words[2] would read past the end. The present calls all pass enough words, so this is a trap for the next caller rather than a live failure. The other awkwardness is in PortDrop: its four calls in the constructor and the one in the destructor each spell out "inet" and kTable, although these calls all work on that one table. The two rule calls differ only in "dport" and "sport".

The five commands share one shape: a verb, a kind of object, the family, the table, and then whatever belongs to that object. I make this shape the signature of Nft, with verb and object as separate parameters and an optional rest. The function then adds "inet" and kTable itself, and the message uses verb and object directly, so the compiler enforces what the comment asks for now. I could instead check the vector's size at run time, but that would keep the repetition and add a failure path that no call needs. A single nft script with all the rules would also be shorter, but it would change what the error message can say about the step that failed.

For port 8080, the first rule call now passes "add", "rule", "inet", kTable, "input", "tcp", "dport", "8080", "drop", and nft is put in front. With the new signature the call gives "add", "rule" and the rest starting at "input", and the function assembles the same ten words in the same order. If nft is not installed, the constructor fails at its first command under both versions, and the text is "nft failed (Debian package nftables): add table".

The rules go into a loop over "dport" and "sport", in that order, so the rule for packets to the port is still added before the one for packets coming back. The comment about loopback still explains why both are needed, so it stays. The table commands have nothing after the table name, which is why rest defaults to empty. The destructor keeps its catch, so a failing delete still does not escape. If a later command in the constructor throws, the destructor does not run and the table stays behind, as it does today; I leave that alone.

Callers notice nothing: the constructor still takes just the port, and the network test that waits on drop->Lasted() does not depend on how the commands are put together. That test probably covers the drop itself already. What is worth pinning down is that traffic to the port stops in both directions while a PortDrop lives and flows again after it is destroyed, and that the failure text still names the verb and the object.

@@ -24,11 +24,13 @@
 
 constexpr const char* kTable = "stock_test_drop";
 
-// Runs nft with the words; throws when it cannot be run or fails.
-void Nft(std::vector<std::string> words) {
-    // The program's name goes in as argv[0], so the caller's words start at words[1]; the message
-    // below needs at least two of them.
-    words.insert(words.begin(), "nft");
+// Runs one nft command on kTable or on something in it: the verb, the kind of object, and the
+// words that follow the table's name, if any. Throws when nft cannot be run or fails.
+void Nft(const std::string& verb, const std::string& object,
+         const std::vector<std::string>& rest = {}) {
+    // The program's name goes in as argv[0].
+    std::vector<std::string> words{"nft", verb, object, "inet", kTable};
+    words.insert(words.end(), rest.begin(), rest.end());
     std::vector<char*> argv;
     for (auto& word : words) {
         argv.push_back(word.data());
@@ -38,8 +40,7 @@
     int status = 0;
     if (posix_spawnp(&child, "nft", nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("nft failed (Debian package nftables): " + words[1] + " " +
-                                 words[2]);
+        throw std::runtime_error("nft failed (Debian package nftables): " + verb + " " + object);
     }
 }
 
@@ -66,18 +67,18 @@
 
 PortDrop::PortDrop(int port) : FStart(std::chrono::steady_clock::now()) {
     const std::string number = std::to_string(port);
-    Nft({"add", "table", "inet", kTable});
-    Nft({"add", "chain", "inet", kTable, "input",
-         "{ type filter hook input priority 0; policy accept; }"});
+    Nft("add", "table");
+    Nft("add", "chain", {"input", "{ type filter hook input priority 0; policy accept; }"});
     // Over loopback both directions arrive at the input hook, so one rule takes what is sent to
     // the port and the other what comes back from it.
-    Nft({"add", "rule", "inet", kTable, "input", "tcp", "dport", number, "drop"});
-    Nft({"add", "rule", "inet", kTable, "input", "tcp", "sport", number, "drop"});
+    for (const char* side : {"dport", "sport"}) {
+        Nft("add", "rule", {"input", "tcp", side, number, "drop"});
+    }
 }
 
 PortDrop::~PortDrop() {
     try {
-        Nft({"delete", "table", "inet", kTable});
+        Nft("delete", "table");
     } catch (const std::exception&) {
         // The namespace goes with the test process, and its rules with it.
     }
